The boss peer scenario repeats its plumbing at almost every step, which hides what each step is about. Every seeded download spells out the same total length and data folder, every peer query spells out the asker's lines, and one query is sent to a literal 9980 while the others use the engine's port constant. The wait for a "-" report is written out in full three times. Please remove this repetition, so that each step shows just the job it concerns. The checks, the datagrams sent and the seeded files must stay exactly as they are.

The scenario is one long function, and its value lies in the differences between its jobs: one is kept, one removed, one cleared, one partial, one without a media type and one still held when the engine goes away. Today those differences are hard to pick out, because each step carries arguments that never vary. I want the constant parts to live in the small helpers above the scenario, so that a line in the scenario names a job and little else.

The clearest case is `seed`. It takes both `stored` and `total`, yet all six calls pass `Size` as `total`, and five of them pass `Size` as `stored` as well. Only `partial` differs, with 100 stored bytes. Two adjacent `std::uint64_t` parameters are also easy to swap without the compiler noticing, and a swapped pair would describe a file longer than its total. I therefore drop `total`, write `Size` into the state line directly, and let `stored` default to `Size`.

With that, `seed(data, kept)` still writes 50000 bytes of 'x' and a state line containing the URL twice, then 50000 and 0. `seed(data, partial, 100)` writes 100 bytes and the same 50000 in the state line, exactly what the call with 100 and `Size` produces now. The comment above the function has to change too, because it should say which length "finished" refers to once the total is no longer a parameter.

The data folder is the other repeated argument. The expression `folder / "data"` appears in `create_directories` and again in all six `seed` calls. A local `data` next to the creation of the directory covers them all, including the late `closing` job, which is seeded in the same block. I keep the path as an argument of `seed` and do not let the helper reach for a global, because the temporary folder is only known once the child process has created it.

The queries have a similar problem with a small inconsistency on top. The suffix `"\nasker\n"` is written four times. `ask` sends to `EngineSettings::PeerQueryPort`, but the loop over unanswered jobs cannot use `ask`, since `ask` waits for a reply, so it calls `PeerDatagram::send` itself with a literal 9980. The constant is 9980 today, so nothing is wrong on the wire. If the constant ever moved, however, the loop would send its queries to a port where nobody listens, and the "no answer" check would keep passing without testing anything.

The natural cut is therefore between sending and receiving. A `sendQuery` helper builds the text from a key and sends it to the query port, and `ask` becomes `sendQuery` followed by the receive. For `cleared`, the scenario currently passes `cleared + "\nasker\n"` to `ask`. Afterwards it passes `cleared`, and the helper appends the same suffix, so the datagram is byte for byte the same. The unanswered loop then calls `sendQuery` alone and follows it with `ask` for the kept job, which preserves the order of the two datagrams that the check relies on.

I considered building the texts with `PeerDatagram::queryText` and `PeerDatagram::answerText`, which look made for this. I decide against it, because the scenario spells out the wire format by hand and so pins it independently of the code that probably produces it in the engine. If both sides used the same function, a mistake in the format would cancel out. The literal suffix stays, in one place, and `own` stays as it is. I only introduce `keptName` for `DataName::of(kept)`, which otherwise appears four times within a few lines.

The last repetition is the wait for a withdrawal: `eventually` around a lambda around `sawReport` with '-', once each for `removed`, `kept` and `cleared`. A helper named `withdrawn` states this directly. I leave `sawReport` and its `operation` parameter alone, because the scenario also checks that no '+' report appears for `kept`, and because two of the remaining checks assert that a report is absent.

One check must not be moved to the waiting helper. After `boss.reset()` the scenario expects the report for `closing` to be there already, since the point is that the engine withdraws its jobs before it is gone. Waiting up to 30 seconds would quietly weaken that to "eventually", so it keeps calling `sawReport` directly. The same holds for the negative checks after `clearAll`, which must look once and not wait.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that every expectation survives with the same operands: the two direct answers, the answer after each unanswered query with its `unanswered` message, the three awaited reports and the count of exactly two targets. `Size` is defined as a `constexpr` in the same namespace, so it can serve as the default argument, and no further include is required.

@@ -48,12 +48,13 @@
     ::close(fd);
 }
 
-// A finished single-connection download (or, with fewer bytes, an unfinished one).
-void seed(const fs::path& data, const std::string& url, std::uint64_t stored, std::uint64_t total)
+// A single-connection download of Size bytes in all: finished, or unfinished
+// when fewer bytes are stored.
+void seed(const fs::path& data, const std::string& url, std::uint64_t stored = Size)
 {
     const fs::path file = data / DataName::of(url);
     std::ofstream(file, std::ios::binary) << std::string(stored, 'x');
-    std::ofstream(file.string() + ".log") << url << " " << url << " " << total << " 0 \n";
+    std::ofstream(file.string() + ".log") << url << " " << url << " " << Size << " 0 \n";
 }
 
 template <class Condition>
@@ -65,9 +66,17 @@
     return condition();
 }
 
-std::string ask(DatagramSocket& asker, const std::string& query)
+// Asks for a job by its key (data name or source URL) without awaiting an
+// answer. The text is spelled out here to pin the format of the query.
+void sendQuery(DatagramSocket& asker, const std::string& key)
 {
-    PeerDatagram::send(asker, query, SocketAddress("127.0.0.1", EngineSettings::PeerQueryPort));
+    PeerDatagram::send(asker, key + "\nasker\n", SocketAddress("127.0.0.1", EngineSettings::PeerQueryPort));
+}
+
+// The next answer to arrive after a query for the key.
+std::string ask(DatagramSocket& asker, const std::string& key)
+{
+    sendQuery(asker, key);
     SocketAddress from;
     return PeerDatagram::receive(asker, from);
 }
@@ -82,6 +91,12 @@
     return false;
 }
 
+// Waits for the "-" report of a job let go.
+bool withdrawn(const FakeTracker& tracker, const std::string& url)
+{
+    return eventually([&] { return sawReport(tracker, '-', url); });
+}
+
 void scenario()
 {
     if (::unshare(CLONE_NEWNET) != 0)
@@ -94,18 +109,19 @@
     {
         FakeTracker tracker;
         tracker.setBody("OK\n");
-        fs::create_directories(folder / "data");
+        const fs::path data = folder / "data";
+        fs::create_directories(data);
         std::ofstream(folder / "Kembo.ini") << "[Download]\nTracker=" << tracker.endpoint() << "\nP2P=1\n";
         const std::string kept = "http://origin.test/kept.flv";
         const std::string removed = "http://origin.test/removed.flv";
         const std::string cleared = "http://origin.test/cleared.flv";
         const std::string partial = "http://origin.test/partial.flv";
-        seed(folder / "data", kept, Size, Size);
-        seed(folder / "data", removed, Size, Size);
-        seed(folder / "data", cleared, Size, Size);
-        seed(folder / "data", partial, 100, Size);
+        seed(data, kept);
+        seed(data, removed);
+        seed(data, cleared);
+        seed(data, partial, 100);
         const std::string notMedia = "http://origin.test/notes.zzz";
-        seed(folder / "data", notMedia, Size, Size);
+        seed(data, notMedia);
 
         const std::string closing = "http://origin.test/closing.flv";
         std::optional<Boss> boss;
@@ -116,32 +132,33 @@
 
         DatagramSocket asker(SocketAddress("127.0.0.1", 0), false);
         asker.setReceiveTimeout(Poco::Timespan(30, 0));
-        EXPECT_EQ(ask(asker, DataName::of(kept) + "\nasker\n"), DataName::of(kept) + own);
-        EXPECT_EQ(ask(asker, cleared + "\nasker\n"), cleared + own);
+        const std::string keptName = DataName::of(kept);
+        EXPECT_EQ(ask(asker, keptName), keptName + own);
+        EXPECT_EQ(ask(asker, cleared), cleared + own);
         // No answer for an unfinished job nor for a complete copy the stream
         // server would not give others (no media type): the next answer is
         // for the next query.
         for (const std::string& unanswered : {partial, notMedia})
         {
-            PeerDatagram::send(asker, DataName::of(unanswered) + "\nasker\n", SocketAddress("127.0.0.1", 9980));
-            EXPECT_EQ(ask(asker, DataName::of(kept) + "\nasker\n"), DataName::of(kept) + own) << unanswered;
+            sendQuery(asker, DataName::of(unanswered));
+            EXPECT_EQ(ask(asker, keptName), keptName + own) << unanswered;
         }
 
         // A job let go says "-"; reading a complete file's information
         // through a temporary job does not.
         boss->remove(removed);
-        EXPECT_TRUE(eventually([&] { return sawReport(tracker, '-', removed); }));
+        EXPECT_TRUE(withdrawn(tracker, removed));
         boss->info(removed);
         boss->remove(kept);
-        EXPECT_TRUE(eventually([&] { return sawReport(tracker, '-', kept); }));
+        EXPECT_TRUE(withdrawn(tracker, kept));
         EXPECT_EQ(tracker.targets().size(), 2u);
         boss->clearAll();
-        EXPECT_TRUE(eventually([&] { return sawReport(tracker, '-', cleared); }));
+        EXPECT_TRUE(withdrawn(tracker, cleared));
         EXPECT_FALSE(sawReport(tracker, '-', partial));
         EXPECT_FALSE(sawReport(tracker, '+', kept));
 
         // An engine going away withdraws what it held, before it is gone.
-        seed(folder / "data", closing, Size, Size);
+        seed(data, closing);
         ASSERT_TRUE(boss->add(closing));
         boss.reset();
         EXPECT_TRUE(sawReport(tracker, '-', closing));
